The animation tests make every file at a single speed, 50 ms a frame. A check that handled just that speed, or that counted frames without reading how long the file shows them, could still pass. Cover GIF and PNG animations at 40 and 100 ms a frame as well, including one that holds enough frames but shows each for half the wanted time.

makeAnimation feeds the encoder a testsrc with rate=20 written into the string, so each picture lasts 50 ms, which its comment calls frameMs. The duration is therefore not something a test can choose. Yet the headers of both checks promise that the frames play for frameCount × frameDurationMs, with one frame less tolerated. That promise has two factors, and the helper lets a test vary only the number of frames in the file.

The gap matters because a wrong implementation could hide behind it. Suppose a check multiplied the frames it found by the frameDurationMs it was given, and never looked at the delays in the file. For six frames made at 50 ms and asked about at 50 ms, it would arrive at 300 ms, the same as a correct check. The two differ only when the file's own delay and the requested one disagree. A file of six 40 ms frames checked against 80 ms a frame should play 240 ms of its 480 ms, whereas the faulty count would give 480 ms and accept it.

I give makeAnimation a third parameter, shownMs, that defaults to frameMs, so calls with two arguments still get 50 ms frames. The rate becomes the fraction 1000/shownMs, which the encoder evaluates: 1000/50 is the present 20, 1000/40 is 25 and 1000/100 is 10. Passing a rate instead would leave each test converting between rate and duration, while the checks themselves take milliseconds. A second constant beside frameMs would not help either, since the test needs several durations in one loop.

The durations need some care. GIF stores delays in hundredths of a second, so a value such as 33 ms would be rounded and the expected total would no longer be exact. Both 40 and 100 are whole hundredths, and they lie on either side of 50. I leave out very short delays, because some GIF readers treat those specially and this test is not about that. I also do not assert what happens when a file plays longer than asked, since the headers do not spell that case out.

For each format and duration, the test should pin down four things about a six-frame file. Asked for six frames it passes, and asked for seven it still passes, because one frame less is tolerated. Asked for eight it is refused, which puts the limit right next to the tolerated case; at 100 ms the text says 600 ms of its 800 ms. Asked for six frames of twice the duration it is refused too, and at 100 ms the text says 600 ms of its 1200 ms. The trace should name both the format and the duration, so that a failure in the nested loop can be placed at once.

@@ -37,14 +37,16 @@
 protected:
     QTemporaryDir root;
 
-    // An animation of frames pictures of a moving pattern, each shown frameMs.
-    QByteArray makeAnimation(const Format &format, int frames)
+    // An animation of frames pictures of a moving pattern, each shown shownMs (whole hundredths of
+    // a second, the unit GIF keeps its delays in).
+    QByteArray makeAnimation(const Format &format, int frames, int shownMs = frameMs)
     {
         const QString file = root.filePath(QString::fromLatin1(format.name));
         QProcess encoder;
         encoder.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                                             QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                            QStringLiteral("testsrc=size=64x48:rate=20"), QStringLiteral("-frames:v"),
+                                                            QStringLiteral("testsrc=size=64x48:rate=1000/%1").arg(shownMs),
+                                                            QStringLiteral("-frames:v"),
                                                             QString::number(frames)}
                                                     + format.options + QStringList{QStringLiteral("-y"), file});
         EXPECT_TRUE(encoder.waitForFinished(-1));
@@ -73,6 +75,26 @@
         EXPECT_EQ(format.reason(file, 7, frameMs), QString());
         EXPECT_EQ(format.reason(file, 10, frameMs), QStringLiteral("the animation plays 300 ms of its 500 ms"));
         EXPECT_FALSE(format.reason(root.filePath(QStringLiteral("none")), 6, frameMs).isEmpty());
+    }
+}
+
+// What counts is how long the file itself shows its frames, not only how many it holds.
+TEST_F(AnimationCheck, AnAnimationIsHeldToTheTimeItsOwnFramesAreShown)
+{
+    const auto plays = [](int ms, int wantedMs) {
+        return QStringLiteral("the animation plays %1 ms of its %2 ms").arg(ms).arg(wantedMs);
+    };
+    for (const Format &format : formats) {
+        for (int shownMs : {40, 100}) {
+            SCOPED_TRACE(::testing::Message() << format.name << " at " << shownMs << " ms a frame");
+            const QString file = writeFile(format, makeAnimation(format, 6, shownMs));
+            EXPECT_EQ(format.reason(file, 6, shownMs), QString());
+            // One frame fewer is tolerated, two are not.
+            EXPECT_EQ(format.reason(file, 7, shownMs), QString());
+            EXPECT_EQ(format.reason(file, 8, shownMs), plays(6 * shownMs, 8 * shownMs));
+            // As many frames as wanted, each shown half as long as it should be.
+            EXPECT_EQ(format.reason(file, 6, 2 * shownMs), plays(6 * shownMs, 12 * shownMs));
+        }
     }
 }
 
